A thread with FreeOnTerminate set cannot safely be waited for. If another thread is inside WaitFor when Execute returns, the finished thread deletes the object under the waiter, so the waiter either reads freed memory or the two block each other for good. A WaitFor already in progress should return ReturnValue normally, and the object should be freed once such waits are over. Destroying one from another thread should also be safe if the base destructor is reached before the thread has settled on freeing itself. Threads without the flag must behave as before.

The trouble lies in how Run, WaitFor and the destructor share the object once Execute has returned. Run reads FreeOnTerminate, stores finished_, calls EndThread on queue_, and then, if the flag was set, executes delete this. Reporting the end is exactly what wakes a WaitFor, so the waiter resumes at the moment the thread starts to tear the object down. Nothing orders the two.

The waiter is not finished with the object at that point. After the wait it locks threadMutex_, tests thread_.joinable(), perhaps joins, and reads ReturnValue. All of these are members. If the finishing thread wins the race, its destructor detaches thread_ and the object's memory is released, and the waiter then locks a mutex that no longer exists.

If the waiter wins, the outcome is a deadlock. WaitFor holds threadMutex_ while it calls thread_.join(), and the join cannot return until the finishing thread exits. That thread is in the destructor, whose first step is to lock threadMutex_ in order to compare thread ids. Each side waits for the other. Neither wait goes through the message layer, so the stall detection probably never notices.

A concrete case is a thread created suspended with FreeOnTerminate true, whose Execute sets ReturnValue to 7. The caller calls WaitFor directly, and WaitFor starts the thread itself with the terminated flag set. Under the present lines the caller meets one of the two outcomes above, depending on timing, and the value 7 arrives only by luck. With the new lines WaitFor registers before the start. Run detaches thread_, reports the end and blocks until the registration is gone. The waiter finds thread_ not joinable, returns 7, and only then is the object deleted.

So two things are needed. The waiter must know that it may not join a thread that is going to free itself, and that thread must know when the last waiter has left the object. I treat them separately, because the first concerns thread_ and the second concerns the lifetime of the whole object.

For the first, I let Run detach thread_ as soon as it decides to free itself, before the end is reported. The existing joinable() test in WaitFor then gives the right answer without a new condition. Having WaitFor read FreeOnTerminate instead would be wrong: the flag can be set at any time, so the waiter could read a different value from the one Run acted on. Reading the flag and detaching under one hold of threadMutex_ makes the state of thread_ the record of the decision.

For the second, I count the WaitFor calls in progress, keyed by the address of the thread's queue. The natural home for such a count would be a member of TThread, but that means changing the class declaration, and I want to keep this change inside the implementation. A small table in an unnamed namespace does the same job. The address serves purely as a key and is never dereferenced. An entry is erased when its count reaches zero, so the table holds nothing for threads that nobody is waiting for.

The count is held by a scope object, WaiterScope, because WaitFor has more than one way out. A wait that can never end raises, and Start can raise as well. In those cases the count has to drop too, or the finished thread would block for good. The scope object is created after the check that rejects a thread waiting for itself, so that error leaves no trace in the table. It is created before the branch that starts a thread nobody has started, because that thread may reach its end before WaitFor gets to its wait loop.

The order at the end of WaitFor matters. ReturnValue is copied into the result before local objects are destroyed, so the read happens while the caller is still counted. From the moment the count drops, the finishing thread may delete the object, and the destructor of WaiterScope therefore uses its own copy of the key and the table, never a member of TThread. The lock on threadMutex_ is in an inner block and is released earlier.

Detaching early affects the destructor. It currently recognises the self-deleting case by comparing thread_.get_id() with the current thread id, and a detached std::thread no longer has an id to compare. I replace the test with thread_.joinable(). A thread that is not joinable was never started, has been joined by an earlier WaitFor, or has detached itself to delete the object, and in none of these cases is there an end left to wait for. One small effect is that destroying a thread that was already joined no longer passes through WaitFor a second time, so it does not handle sent messages at that point.

The same lock lets me settle who frees the object when another thread destroys a FreeOnTerminate thread that is still running. If the destructor finds thread_ joinable, Run has not chosen to free itself, so the destructor clears FreeOnTerminate before it releases the lock. Run then reads false, leaves thread_ joinable, and the destructor joins it as usual. This helps only if the base destructor gets there first. Once the thread has detached, it owns the deletion, and an outside delete is still a double delete.

I also checked for new ways to block. Run now takes threadMutex_ after Execute, but WaitFor joins under that mutex only after the end has been reported, and Run has released the mutex by then. The table's mutex is held only for the count and its condition variable, with no other lock taken inside it. While the finished thread waits for the waiters to leave, its queue has already ended, so it should not hold the virtual clock still; that rests on EndThread removing the queue from the live ones, which its description does not spell out. The table is deliberately never destroyed, because a detached thread may still need it while the process exits.

For a thread without the flag, Run takes the lock once more, reads false and reports the end, and the waiter joins as it does now. The guarantee for self-freeing threads covers a WaitFor that has registered before the thread checks the table. A caller that makes its first call on an object that may already be gone is still in error, and no bookkeeping inside the object could help it. For the same reason, a caller must not ask a self-freeing thread for FatalException after WaitFor has returned.

The most useful test is the suspended case, because it needs no sleeping: FreeOnTerminate true, WaitFor called without Start, the expected ReturnValue returned, and a flag set by the derived destructor turning true soon afterwards. A second test should have two threads waiting on one self-freeing thread whose Execute is held back until both are waiting, and expect the same value in both. A third should wait through WaitFor while Execute sends a message to the waiter's window. The existing tests already include a self-freeing thread that is simply started, and it should pass unchanged because it finds no waiters. An address sanitizer run would make the old failure visible where timing hides it.

@@ -2,20 +2,77 @@
  * Runs a TThread body on a std::thread bound to a message queue created with the object, so the
  * thread's id and queue exist before it starts. Start resolves Execute and launches Run, which
  * reports the end through the message system. WaitFor waits for that end while serving messages
- * sent to the waiter, and the destructor terminates and waits unless it runs on the thread itself.
+ * sent to the waiter, and the destructor terminates and waits while the thread is still joinable.
+ * A thread with FreeOnTerminate set detaches itself and deletes the object once the WaitFor calls
+ * in progress have left it.
  */
 #include "platform/win/Thread.h"
 
 #include "platform/win/MessageLoop.h"
 #include "platform/win/MessageSystem.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace win {
 
 using detail::MessageSystem;
 using detail::System;
+
+namespace {
+
+// The WaitFor calls in progress, counted by the queue of the thread they wait for. A WaitFor still
+// reads the object after the end was reported, so a thread that frees itself waits for them. The
+// queue's address is only a key here.
+struct WaiterTable {
+    std::mutex mutex;
+    std::condition_variable left;
+    std::unordered_map<const detail::ThreadQueue*, int> counts;
+};
+
+// Never destroyed: a detached thread may still use it while the process exits.
+WaiterTable& Waiters()
+{
+    static WaiterTable* const table = new WaiterTable;
+    return *table;
+}
+
+// Counts the calling WaitFor until it returns or raises.
+class WaiterScope {
+public:
+    explicit WaiterScope(const detail::ThreadQueue* queue) : queue_(queue)
+    {
+        WaiterTable& table = Waiters();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        ++table.counts[queue_];
+    }
+    ~WaiterScope()
+    {
+        WaiterTable& table = Waiters();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        if (--table.counts[queue_] == 0) {
+            table.counts.erase(queue_);
+            table.left.notify_all();
+        }
+    }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+    const detail::ThreadQueue* queue_;
+};
+
+// Blocks until no WaitFor on the thread of `queue` is in progress.
+void AwaitWaiters(const detail::ThreadQueue* queue)
+{
+    WaiterTable& table = Waiters();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    table.left.wait(lock, [&] { return table.counts.find(queue) == table.counts.end(); });
+}
+
+} // namespace
 
 // The queue is created first, so ThreadID is valid before Start; threadId_ reads queue_, which is
 // declared before it.
@@ -26,18 +83,17 @@
 
 TThread::~TThread()
 {
-    bool self = false;
-    {
-        std::lock_guard<std::mutex> guard(threadMutex_);
-        // This is true only when the FreeOnTerminate delete runs on the thread itself; a thread
-        // cannot join itself, so it detaches instead.
-        self = thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
-    }
-    if (self) {
-        // FreeOnTerminate: the thread deletes itself at its very end.
-        std::lock_guard<std::mutex> guard(threadMutex_);
-        thread_.detach();
-    } else if (started_.load()) {
+    bool joinable = false;
+    {
+        std::lock_guard<std::mutex> guard(threadMutex_);
+        // A thread that is not joinable was never started, was joined by an earlier WaitFor, or
+        // detached itself in Run to delete this object: there is no end left to wait for.
+        joinable = thread_.joinable();
+        // Run reads the flag under the same lock, so it does not delete the object as well.
+        if (joinable)
+            FreeOnTerminate.store(false);
+    }
+    if (joinable) {
         // A thread that was never started is not run here. A running one is asked to stop and
         // waited for, and a wait that can never end raises, which ends the process instead of
         // hanging.
@@ -91,12 +147,22 @@
         fatal_ = std::current_exception();
     }
     // FreeOnTerminate is read before the end is reported, because once it is reported a waiter may
-    // return from WaitFor and destroy the object.
-    const bool freeSelf = FreeOnTerminate.load();
+    // return from WaitFor and destroy the object. A thread that frees itself detaches under the
+    // same lock, so neither a waiter nor the destructor tries to join it.
+    bool freeSelf = false;
+    {
+        std::lock_guard<std::mutex> guard(threadMutex_);
+        freeSelf = FreeOnTerminate.load();
+        if (freeSelf)
+            thread_.detach();
+    }
     finished_.store(true);
     System().EndThread(queue_);
-    if (freeSelf)
+    if (freeSelf) {
+        // The waiters just woken still read the object; it goes when they have left.
+        AwaitWaiters(queue_.get());
         delete this;
+    }
 }
 
 int TThread::WaitFor()
@@ -105,6 +171,9 @@
     std::shared_ptr<detail::ThreadQueue> self = system.Current();
     if (self == queue_)
         throw EThread(u"Cannot call WaitFor on the thread itself");
+    // Counted before the thread can be started below: from here to the return, a thread that frees
+    // itself keeps the object alive.
+    const WaiterScope waiting(queue_.get());
     // A thread that was never started runs with Terminated already true, so an Execute that tests
     // the flag returns at once and the wait ends.
     if (!started_.load()) {
@@ -129,11 +198,13 @@
         }
     }
     {
-        // The join runs under threadMutex_, the same lock that guards Start's write of thread_.
+        // The join runs under threadMutex_, the same lock that guards Start's write of thread_. A
+        // thread that frees itself has detached before it reported its end and is not joined.
         std::lock_guard<std::mutex> guard(threadMutex_);
         if (thread_.joinable())
             thread_.join();
     }
+    // The value is copied before `waiting` goes; after that the object may be deleted.
     return ReturnValue;
 }
 
